When a divine weapon push ends early, the log says only which push it was and that the held state stays. It doesn't say how far the reading got, so a bad count and a field read out of step look the same. The log should name the entry that was cut, its id if that was read, and the part of a weapon being read. A complete list or detail push should also no longer stay silent about stats without a name, nor a detail push about weapons the list lacks. What is stored and notified must not change.

The four push readers share one habit. They read into local data, ask `in.exhausted()` at the end, and on a short push write a fixed sentence and return. That keeps the held state safe, but the sentence is the same wherever the data stopped. For `getEverySbData`, "the detail push ended early; the weapons stay as they were" covers a push that carried only its total as well as one that lost the last material of the last weapon.

The place matters because these formats are positional. The comment at the top of `readDetail` says that moving or skipping one read shifts every field after it. A short push is therefore often a sign that the reader and the server disagree about some field, and the useful question is in which weapon and in which group of fields the data ran out. The loops know this at the moment it happens, and then discard it.

Two other conditions leave no trace at all. In `getEverySbData`, a weapon whose id is not in the list is read into `scratch` and dropped. Reading it to its end is right, since the next weapon must be read in step, but nobody learns that details arrived for a weapon the list lacks. Likewise, both weapon readers store stats whose `statsname` is empty, which is how a type without a row in the name table is kept, and the log says nothing about it.

I want a small object, `PushPlace`, that each reader tells where it is: the entry that begins, the id once it is read, and the part of the weapon that comes next. Its one rule is that it takes a new place only while the reader is not exhausted. After the first read past the end, later calls change nothing, so what remains is the place where the data ran out, even though `readDetail` keeps calling reads until it returns.

The same rule deals with the id. A read past the end gives 0, so an id read there isn't the server's. `place.id(id)` comes directly after the read and is ignored once the reader is exhausted, so the message gives the entry number without a made-up id 0.

The obvious alternative is to check `exhausted()` after each field and return at once with a specific message. That would scatter checks through `readDetail` and add exits to a function whose virtue is that its reads stand in the push's order. Using the loop counter after the loop is cheaper, but it gives only the weapon, not whether the stats or the materials were cut. A tracker leaves the reads exactly where they are and adds only a few calls between them.

`PushPlace` holds numbers and a pointer to a literal, and builds the sentence only in `text()`. A push that arrives whole pays for a few assignments, not for string building per entry. It lives in the anonymous namespace beside `readDetail`, so the class interface stays as it is.

Take a detail push with a count of 3 whose bytes stop inside the stats of the second weapon, id 5. Today the line is "divine weapons: the detail push ended early; the weapons stay as they were". With the new code the same text is followed by "; it ran out in weapon 2 of 3 (id 5), at its stats". If the push stops exactly after the second weapon, the third entry has begun but its id read fails, and the ending becomes "in weapon 3 of 3".

A push cut in its leading fields is a separate case. If the total or the count can't be read, the loop never begins an entry, so `text()` finds `entry_` at 0 and says "before its first weapon", or "before its first item" for the materials. The hint push has no leading fields: its loop begins flag 1 before any read, so a push with five flags reports "in flag 6 of 8".

For a complete detail push naming weapon 9 while the list holds no such id, the present code stores the total and any listed weapons and writes nothing. The new code stores the same and then logs "divine weapons: the detail push names weapons the list lacks; their details are dropped, ids: 9". I collect the ids and write one line per push, because a detail push that meets an empty list would otherwise produce a line for every weapon.

Nameless stats get the same treatment in both weapon readers. `addUnnamed` gathers each `statstype` once, so several weapons with the same unknown type give one number. The line says `statstype` because that is the value in the record; it is the pushed type plus 1, and anyone comparing it with raw bytes needs to know which number they have. Both lists are reported only after the exhaustion check, so a short push gives just the line about its end. Dropped weapons don't contribute their stats, since those are never kept.

The existing sentences stay whole at the front of the new ones, so anyone searching the log for them still finds them. The line is built in `logCutPush`, which gives the four messages one shape. I pass a `std::string` to `line`, where only literals go today; `Logger` probably accepts it, as the host's sink takes strings, but the compiler has to confirm that.

Nothing else that a caller gets should move. The early return still comes before `list_` is replaced and before counts are merged or flags compared, and the same fields are read in the same order. The overview asks for the list and then the details, and the forge screen reads weapons by position; both get the same records. I leave the request functions alone, because a failed request is a different matter from a push that can't be read.

Tests should pin the place rather than only the presence of a line. Useful cases are a list push cut in its count, a detail push cut in a weapon's stats, one cut exactly between two weapons so that no id appears, and a hint push with fewer than eight flags. Each should also confirm that the held state is untouched. Two further cases are a complete detail push with an unlisted id, where the listed weapons must still be updated, and a stat with an unknown type shared by two weapons, which should be named once.

@@ -72,13 +72,89 @@
   r.look = weaponLook(r.equipgrade);
 }
 
+// The place reached in one push, so that a push that ends early is logged with where it ran out.
+// A place is taken only while the reader still has data: after the first read past the end the
+// last place stays, and an id read there, which is not the server's, is left out.
+class PushPlace {
+ public:
+  PushPlace(const PushReader& in, const char* entryName) : in_(in), entryName_(entryName) {}
+
+  // Entry `k` (from 0) of `count` begins.
+  void entry(std::int64_t k, std::int64_t count) {
+    if (in_.exhausted()) return;
+    entry_ = k + 1;
+    count_ = count;
+    id_.reset();
+    part_ = nullptr;
+  }
+  // The entry's id, told right after it was read.
+  void id(std::int64_t id) {
+    if (!in_.exhausted()) id_ = id;
+  }
+  // The fields of the entry that are read next.
+  void part(const char* name) {
+    if (!in_.exhausted()) part_ = name;
+  }
+
+  std::string text() const {
+    const std::string name = entryName_;
+    if (entry_ == 0) return "before its first " + name;
+    std::string out =
+        "in " + name + " " + std::to_string(entry_) + " of " + std::to_string(count_);
+    if (id_) out += " (id " + std::to_string(*id_) + ")";
+    if (part_) out += std::string(", at its ") + part_;
+    return out;
+  }
+
+ private:
+  const PushReader& in_;
+  const char* entryName_;
+  std::int64_t entry_ = 0;  // from 1; 0 while the fields before the first entry are read
+  std::int64_t count_ = 0;
+  std::optional<std::int64_t> id_;
+  const char* part_ = nullptr;
+};
+
+// The line for a push that ended early: which push, what stays as it was, and where it ran out.
+void logCutPush(Client& client, const std::string& push, const std::string& kept,
+                const PushPlace& place) {
+  client.log().line("divine weapons: the " + push + " push ended early; " + kept +
+                    "; it ran out " + place.text());
+}
+
+// One line with all the numbers `what` is about; no line when there are none.
+void logNumbers(Client& client, const std::string& what,
+                const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string text = "divine weapons: " + what;
+  const char* separator = ": ";
+  for (const std::int64_t n : numbers) {
+    text += separator + std::to_string(n);
+    separator = ", ";
+  }
+  client.log().line(text);
+}
+
+// Adds the types of the stats of `r` that have no name to `types`, each type once.
+void addUnnamed(const WeaponRecord& r, std::vector<std::int64_t>& types) {
+  for (const WeaponStat& s : r.shuxing) {
+    if (s.statsname) continue;
+    if (std::find(types.begin(), types.end(), s.statstype) == types.end()) {
+      types.push_back(s.statstype);
+    }
+  }
+}
+
 // The fields of one detail record, read into `r` (a copy of the held record, or a scratch one).
-void readDetail(PushReader& in, WeaponRecord& r) {
+// `place` is told which part comes next.
+void readDetail(PushReader& in, PushPlace& place, WeaponRecord& r) {
+  place.part("figure, power or stage");
   // The reads follow the push's field order. Moving or skipping one would shift each field after
   // it, including those of the next weapon.
   r.bigskeleton = in.s();
   r.zhandouli = in.i();
   r.jie = in.b();
+  place.part("stats");
   const std::int64_t k = in.b();
   r.shuxing.clear();
   if (r.jie != 0) {
@@ -86,6 +162,7 @@
     // Next values are in the push only below the top level; reading them at the top would take
     // bytes of the following fields.
     r.shuxing = readStats(in, k, *r.isMAX == 0);
+    place.part("refine texts or materials");
     const std::int64_t form = in.b();
     r.refinedesc = in.s();
     r.refinedesc2 = in.s();
@@ -116,6 +193,7 @@
     r.shuxing = readStats(in, k, false);
     r.refinedesc.clear();
     r.refinedesc2.clear();
+    place.part("forge materials");
     r.forge = readMaterials(in, in.b());
   }
   derive(r);
@@ -163,25 +241,33 @@
   // Builds a whole new list, so details read earlier are gone until the next detail push. The
   // records here have only what the list shows: no figure, materials or combat power.
   PushReader in(client_.host().network());
+  PushPlace place(in, "weapon");
+  std::vector<std::int64_t> unnamed;
   WeaponList list;
   list.zongzhanli = in.i();
   const std::int64_t n = PushReader::count(in.b());
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
+    place.entry(k, n);
     WeaponRecord r;
     r.id = in.b();
+    place.id(r.id);
+    place.part("icon, name or stage");
     r.iconid = in.h();
     r.icon = PictureSpec{static_cast<int>(r.iconid), "icon"};
     r.name = in.s();
     r.jie = in.b();
+    place.part("stats");
     r.shuxing = readStats(in, in.b(), false);
+    addUnnamed(r, unnamed);
     derive(r);
     list.weapons.push_back(std::move(r));
   }
   if (in.exhausted()) {
-    client_.log().line("divine weapons: the list push ended early; the list stays as it was");
+    logCutPush(client_, "list", "the list stays as it was", place);
     return;
   }
   list_ = std::move(list);
+  logNumbers(client_, "the list push has stats without a name, statstype", unnamed);
 }
 
 void SbHandle::getEverySbData() {
@@ -189,34 +275,54 @@
   // Works on a copy because `readDetail` writes straight into the records; a push cut off midway
   // would otherwise leave some weapons changed.
   WeaponList list = list_;
+  PushPlace place(in, "weapon");
+  std::vector<std::int64_t> unlisted;
+  std::vector<std::int64_t> unnamed;
   list.zongzhanli = in.i();
   const std::int64_t n = PushReader::count(in.b());
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
+    place.entry(k, n);
     const std::int64_t id = in.b();
+    place.id(id);
     auto it = std::find_if(list.weapons.begin(), list.weapons.end(),
                            [id](const WeaponRecord& w) { return w.id == id; });
     // A weapon the list lacks is read to its end and dropped, so what follows is read in step.
     WeaponRecord scratch;
-    readDetail(in, it != list.weapons.end() ? *it : scratch);
+    const bool listed = it != list.weapons.end();
+    WeaponRecord& r = listed ? *it : scratch;
+    readDetail(in, place, r);
+    if (listed) {
+      addUnnamed(r, unnamed);
+    } else {
+      unlisted.push_back(id);
+    }
   }
   if (in.exhausted()) {
-    client_.log().line("divine weapons: the detail push ended early; the weapons stay as they were");
+    // Only the end is logged: the numbers gathered so far may come from reads past it.
+    logCutPush(client_, "detail", "the weapons stay as they were", place);
     return;
   }
   list_ = std::move(list);
+  logNumbers(client_,
+             "the detail push names weapons the list lacks; their details are dropped, ids",
+             unlisted);
+  logNumbers(client_, "the detail push has stats without a name, statstype", unnamed);
 }
 
 void SbHandle::getSbMaterial() {
   PushReader in(client_.host().network());
+  PushPlace place(in, "item");
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   const std::int64_t n = PushReader::count(in.b());
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
+    place.entry(k, n);
     const std::int64_t id = in.i();
+    place.id(id);
     const std::int64_t sum = in.i();
     counts.emplace_back(id, sum);
   }
   if (in.exhausted()) {
-    client_.log().line("divine weapons: the material push ended early; the counts stay as they were");
+    logCutPush(client_, "material", "the counts stay as they were", place);
     return;
   }
   // Merges into the held counts: items the push does not name keep theirs, and for an item named
@@ -231,9 +337,13 @@
   PushReader in(client_.host().network());
   std::array<std::int64_t, kWeaponSlots> flags{};
   // This push has no count: it is one flag for each weapon position, in order.
-  for (auto& f : flags) f = in.b();
+  PushPlace place(in, "flag");
+  for (std::size_t p = 0; p < flags.size(); ++p) {
+    place.entry(static_cast<std::int64_t>(p), kWeaponSlots);
+    flags[p] = in.b();
+  }
   if (in.exhausted()) {
-    client_.log().line("divine weapons: the hint push ended early; the hints stay as they were");
+    logCutPush(client_, "hint", "the hints stay as they were", place);
     return;
   }
   WeaponChange what{WeaponChange::Kind::Marks, {}, 0};
